The comment on Sample's score says a null score is left out of the written text, but that holds only for a null that was read from JSON. A score set to null in code is written as null. Correct the comment, and add checks for how an absent, null or filled score is written and how a score is read, so that a mix-up of these states fails the tests.

The score member of Sample is a json::Nullable<double>, while id and name are plain std::optional members. The comment above score says the round trip shows that a null score is left out of the written text. That describes JSON null on input, but it reads as a statement about the null state of Nullable itself, and for that state it is wrong. Nullable distinguishes absent, null and a value, and the record writer skips only the absent state.

The cause of the confusion is that reading and writing are not symmetric. When a record is read, a JSON null resets a Nullable member to its default, which is absent, so the key disappears when the record is written again. When code assigns json::null, the member is in the null state and the key is written with null. For a Sample with id 7 and score set to json::null, the present comment leads me to expect {"id":7}, whereas the writer gives {"id":7,"score":null}. I want the comment to state both halves and the tests to check both directions.

I keep Sample as the record for this, because it already has the one nullable member needed and a second struct would only repeat its field list. I also prefer separate tests to more lines in the existing one, which ends with the error for a wrongly typed id. One new test covers writing and the other covers reading, so a failure says which direction broke. The writing test moves one Sample through the states in turn: {"id":7} while score is absent, {"id":7,"score":null} after assigning json::null, and {"id":7,"score":2.5} after assigning 2.5. That last step also checks that assigning a value clears the null state, since a leftover null flag would make the writer print null instead of the number.

On the reading side, {"score":3} is worth a check because the text holds an integer and the member is a double; the codec accepts any number, so the value must be 3.0. For {"score":null} the member must be absent and must not report is_null, and the record written back is {}. Checking absent() and is_null() directly matters here, because they show the state that leads to the missing key. A string is neither null nor a number, so {"score":"high"} must fail with invalid type: string "high", expected f64, which has the same form as the i64 message that the existing test expects for id.

Nothing outside the tests has to change, since the library already behaves this way and the checks only record it. I compare compact text as the neighbouring checks do, and 2.5 is exactly representable as a double, so its written form raises no rounding question. The field order in the expected text follows json_fields, where id comes before score.

@@ -15,7 +15,8 @@
 struct Sample {
     std::optional<std::int64_t> id;
     std::optional<std::string> name;
-    // The round trip below shows that a null score is left out of the written text.
+    // Absent, null or a value. Only an absent score is left out of the written text; a null that
+    // is read becomes absent, which is why the round trip below drops it.
     json::Nullable<double> score;
     static constexpr std::string_view json_name = "Sample";
     static constexpr auto json_fields() {
@@ -46,6 +47,37 @@
     // One error comes back and it names id's string, though name's wrong type comes first in the
     // text.
     EXPECT_EQ(bad.error().text(), R"(invalid type: string "x", expected i64)");
+}
+
+TEST(JsonSmoke, NullableScoreIsWrittenByItsState) {
+    Sample s;
+    s.id = 7;
+    EXPECT_TRUE(s.score.absent());
+    EXPECT_EQ(json::to_json(s, json::Layout::Compact), R"({"id":7})");
+    // A null set in code is written, unlike one that was read.
+    s.score = json::null;
+    EXPECT_FALSE(s.score.absent());
+    EXPECT_EQ(json::to_json(s, json::Layout::Compact), R"({"id":7,"score":null})");
+    // A value replaces the null state as well.
+    s.score = 2.5;
+    EXPECT_FALSE(s.score.is_null());
+    EXPECT_EQ(json::to_json(s, json::Layout::Compact), R"({"id":7,"score":2.5})");
+}
+
+TEST(JsonSmoke, NullableScoreReadsAsValueOrAbsent) {
+    // Any number will do for a double, an integer included.
+    auto number = json::from_value<Sample>(*json::parse(R"({"score":3})"));
+    ASSERT_TRUE(number) << number.error().text();
+    ASSERT_TRUE(number->score.has_value());
+    EXPECT_EQ(number->score.value(), 3.0);
+    auto none = json::from_value<Sample>(*json::parse(R"({"score":null})"));
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->score.absent());
+    EXPECT_FALSE(none->score.is_null());
+    EXPECT_EQ(json::to_json(*none, json::Layout::Compact), "{}");
+    auto text = json::from_value<Sample>(*json::parse(R"({"score":"high"})"));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().text(), R"(invalid type: string "high", expected f64)");
 }
 
 }  // namespace
